When another program holds a timesheet but the lock file does not give the holder's name or workstation, the message has gaps where they belong and looks broken. It should say that the user is unknown and mention a workstation only when there is one.

SjekkTimelisteIBruk builds its message by joining fixed text with navn and arbeidsstasjon, without asking whether either holds anything. The lock functions hand both back empty when the holder cannot be read, and a lock record that is cut short gives empty fields for what is missing. The lock is real in those cases, so refusing the user is right, but the sentence about who holds it falls apart.

With both values empty, the present lines give "Feil: Timelisten er i bruk av  på arbeidsstasjon: ", with two spaces in the middle and nothing after the colon. The new lines give "Feil: Timelisten er i bruk av en ukjent bruker". With navn "ADMIN" and arbeidsstasjon "PC7", both versions give "Feil: Timelisten er i bruk av ADMIN på arbeidsstasjon: PC7", so the ordinary message keeps its wording.

I treat the two fields separately instead of switching to one general text when either is missing. A name without a workstation still tells the user whom to ask, and a workstation without a name still tells him where to look. The name needs a substitute because the sentence cannot end after "av", while the workstation part can simply be left out. I put the wording in a small function, IBrukTekst, in the anonymous namespace, so that SjekkTimelisteIBruk still reads as a lock check followed by a message. The function tests the stored bytes for emptiness before converting them, and the conversions are the same as today: FraDosTegn and AnsiTilTekst for the name, AnsiTilTekst alone for the workstation.

The return value does not change: a held timesheet still gives true, whatever is known about the holder, and the branch that shows LaasfilFeiltekst is unaffected. A test should hold the lock and pin the message for four cases: both fields present, only the name, only the workstation, and neither. The first case matters most, because it guards the text that users normally see.

@@ -54,6 +54,18 @@
 bool FoerStartmaaned(const Ansatt& ansatt, int mnd, int aar)
 {
     return MndNr(mnd, aar) < MndNr(ansatt.StartMnd, ansatt.StartAar);
+}
+
+// Tells who holds a timesheet and where, as far as the lock file says. Name and workstation are
+// empty when they could not be read: an unknown holder is then called that, and an unknown
+// workstation is left out.
+QString IBrukTekst(const QByteArray& navn, const QByteArray& arbeidsstasjon)
+{
+    QString tekst = QStringLiteral("Feil: Timelisten er i bruk av ");
+    tekst += navn.isEmpty() ? QStringLiteral("en ukjent bruker") : AnsiTilTekst(FraDosTegn(navn));
+    if (!arbeidsstasjon.isEmpty())
+        tekst += QStringLiteral(" på arbeidsstasjon: ") + AnsiTilTekst(arbeidsstasjon);
+    return tekst;
 }
 
 } // namespace
@@ -217,9 +229,7 @@
         Brukergrensesnitt::aktivt().melding(LaasfilFeiltekst(ansatt.AnsattNr, 0, kode));
         return true;
     }
-    Brukergrensesnitt::aktivt().melding(QStringLiteral("Feil: Timelisten er i bruk av ") +
-                                        AnsiTilTekst(FraDosTegn(navn)) + QStringLiteral(" på arbeidsstasjon: ") +
-                                        AnsiTilTekst(arbeidsstasjon));
+    Brukergrensesnitt::aktivt().melding(IBrukTekst(navn, arbeidsstasjon));
     return true;
 }
 
